The Find all tests cover a case-sensitive byte text and a number typed into the dialog. Unicode text, regular expressions, a search that ignores case and the joker byte have no test, although Find all offers them, so a regression there would go unnoticed. Add cases for these: Unicode text in UTF-8, UTF-16LE and UTF-16BE, an expression whose hits differ in length, a text found in either case, and a pattern with a joker. Also check which bytes are marked for number hits. The existing checks must all stay as strict as they are.

The class has two slots today, listGoesToHitsMarksThemAndCopies and numberFromTheDialog. The first types "abc" as text and expects the hits 3, 8 and 11, with a comment that the search is case sensitive. The second enters a number. Yet TSearchRequest::TKind has four values, Bytes, Number, Unicode and Regex, and the byte search also takes CaseSensitive and JokerEnabled. Half of the kinds and two of the byte options are therefore never run through the dialog and the list here.

This matters because each of these goes through its own conversion from dialog fields to a search. A mistake such as mixing up the two UTF-16 byte orders would still let both present cases pass. The list would simply hold wrong addresses or none, and this test is the natural place to catch that.

The new cases should go through the dialog, as the present ones do, instead of filling the request and calling RunFindAll directly. That keeps the combo boxes and the value field under test as well. It does mean that the same few steps recur: open the dialog for Findall1, fill it, press ButtonFindAll. I write these steps once for a typed text and once for a typed value, as FindAllText and FindAllValue next to ListedAddresses. The first case then calls FindAllText, and its check that ButtonFindAll is visible moves along into that helper.

The second thing worth sharing is the check of the marks. At present it loops over the addresses 1 to 18 and compares IsListedHit with a hand-written condition for 3 to 5 and 8 to 13. That is correct, but a failure says only that a boolean differs, and each new case would need another such condition. I collect the marked addresses into a vector with MarkedAddresses and compare that vector with 3, 4, 5, 8, 9, 10, 11, 12, 13. The check covers the same 18 addresses and is just as strict, because a missing mark and a surplus one both change the vector.

For the byte options I use the file "abc-ABC-axc". With CaseSensitive false, the text "abc" has to be found at 1 and at 5, and the marks have to be 1, 2, 3, 5, 6 and 7. A search that wrongly stayed case sensitive would list only address 1. The bytes 9 to 11 differ in their middle letter, so they must not be listed.

For the joker I turn CaseSensitive back on and set JokerEnabled, with the default joker byte being ".". The text "a.c" then has to be found at 1 and at 9. If the joker were ignored, nothing would match, since the file has no "." in it. If case were still ignored, 5 would appear as well. One short file thus separates both options from their neighbours.

I set these two options in the request before the dialog opens, not by clicking the check boxes. The dialog loads its options from the request and stores them back when it is answered, so the values should make the round trip. It also avoids relying on whether a ticked CheckBoxCase means that case counts or that it is ignored. The cost is that the clicks themselves are not exercised, which I accept because what the test is after is the list that results.

For Unicode text one file of 16 bytes holds "ab" in all three encodings, separated by hyphens. The UTF-8 form is at 1 and takes 2 bytes, the UTF-16LE form is at 5 and takes 4, and the UTF-16BE form is at 11 and takes 4. Each encoding must list exactly its own place. The hyphens matter: the last "a" at 12 is followed by a zero, "b" and then a hyphen, so the little-endian pattern cannot match there, and the byte before the "a" at 5 is a hyphen, so the big-endian pattern cannot match at 4.

I check the length of each Unicode hit beside its address, because an address alone would not show that a two-byte character was cut short. I also check that the chosen encoding arrived in the request, which tells a dialog that lost the choice from a search that misread it. The dialog is opened three times on the same window, and that should be sound, since numberFromTheDialog already opens a second dialog on its own window.

For the regular expression I take "ab?c" over "ac-abc-abbc". It has to match at 1 with 2 bytes and at 4 with 3 bytes, and not at 8, where two "b" stand between "a" and "c". The marks are then 1, 2, 4, 5 and 6. I picked this expression because it has only one possible match at each place, so the result does not depend on how greedy the matcher is. An open-ended repeat such as a plus sign could run into a length limit that this test has no reason to involve.

Hits of different length are also the interesting case for going to a hit. The first test only ever sees hits of three bytes, so a block length taken from the wrong hit would pass there. After a click on the second line the cursor must be at 4 and the block must run from 4 to 6. Using the length of the first hit would give 4 to 5 instead.

In the number case the listed addresses are 1, 4 and 7, for 0x1234 in either byte order. That says nothing about how many bytes each hit covers, although the chosen width is two bytes. Comparing the marks with 1, 2, 4, 5, 7 and 8 settles it, and also shows that the zeros from address 9 on stay unmarked.

One assumption needs care: FindAllValue uses the numeric value of TKind as the index of ComboBoxKind. Index 1 is already shown to give Number, and the dialog describes its choices in the same order as the enumeration, so 2 and 3 are probably Unicode and Regex. ComboBoxEncoding should likewise follow UTF-8, UTF-16LE, UTF-16BE. If either order ever changes, the cases fail at once. Finally, the comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find all: the list and its count, going to a hit, the hits marked on the page, copying the list, stepping
-// through it, and a number searched for from the dialog (a bad one refused with nothing run).
+// through it, and each kind of search from the dialog: bytes with case ignored or with a joker, a number (a bad
+// one refused with nothing run), Unicode text in each encoding and a regular expression.
 #include "common/TestDocument.h"
 #include "controls/JkRadioBtn.h"
 #include "controls/JkTextEdit.h"
@@ -30,6 +31,35 @@
     return addresses;
 }
 
+// The addresses from 1 to size whose bytes are marked as hits.
+std::vector<int64_t> MarkedAddresses(TFormMain& form, int64_t size) {
+    std::vector<int64_t> addresses;
+    for (int64_t address = 1; address <= size; ++address)
+        if (form.IsListedHit(address)) addresses.push_back(address);
+    return addresses;
+}
+
+// Find all for a text typed in the dialog, with the other options as the request has them.
+void FindAllText(TStartedEditor& editor, const QString& text) {
+    editor.RunDialog<TFormFind>(TCommand::Findall1, [&text](TFormFind& dialog) {
+        QVERIFY(dialog.ButtonFindAll->isVisible());
+        dialog.JkRadioBtnText->click();
+        dialog.EditFindT->clear();
+        QTest::keyClicks(dialog.EditFindT, text);
+        dialog.ButtonFindAll->click();
+    });
+}
+
+// Find all for a value of the given kind; encoding counts for Unicode text only.
+void FindAllValue(TStartedEditor& editor, TSearchRequest::TKind kind, const QString& value, int encoding = 0) {
+    editor.RunDialog<TFormFind>(TCommand::Findall1, [&](TFormFind& dialog) {
+        dialog.ComboBoxKind->setCurrentIndex(int(kind));
+        dialog.ComboBoxEncoding->setCurrentIndex(encoding);
+        dialog.EditValue->setText(value);
+        dialog.ButtonFindAll->click();
+    });
+}
+
 } // namespace
 
 class TestFindAll : public TEditorTestCase {
@@ -37,18 +67,15 @@
 
   private slots:
     void listGoesToHitsMarksThemAndCopies();
+    void caseIgnoredAndJoker();
     void numberFromTheDialog();
+    void unicodeTextInEachEncoding();
+    void expressionWithHitsOfDifferentLength();
 };
 
 void TestFindAll::listGoesToHitsMarksThemAndCopies() {
     TStartedEditor editor("xxabcyyabcabc--ABC");
-    editor.RunDialog<TFormFind>(TCommand::Findall1, [](TFormFind& dialog) {
-        QVERIFY(dialog.ButtonFindAll->isVisible());
-        dialog.JkRadioBtnText->click();
-        dialog.EditFindT->clear();
-        QTest::keyClicks(dialog.EditFindT, QStringLiteral("abc"));
-        dialog.ButtonFindAll->click();
-    });
+    FindAllText(editor, QStringLiteral("abc"));
     TFormMain& form = editor.Form;
     QVERIFY(form.HitsPanel && form.HitsPanel->isVisible());
     QCOMPARE(ListedAddresses(form), (std::vector<int64_t>{3, 8, 11})); // case sensitive, as Find is
@@ -57,8 +84,7 @@
     QCOMPARE(form.HitsPanel->List->item(0)->text(), QStringLiteral("00000002        78 78 [61 62 63] 79 79 61 62    xxabcyyab"));
 
     // Every byte of every hit on the page is marked, and nothing else.
-    for (int64_t address = 1; address <= 18; ++address)
-        QCOMPARE(form.IsListedHit(address), (address >= 3 && address <= 5) || (address >= 8 && address <= 13));
+    QCOMPARE(MarkedAddresses(form, 18), (std::vector<int64_t>{3, 4, 5, 8, 9, 10, 11, 12, 13}));
 
     // A click goes to the hit and marks it as the block.
     QListWidget* list = form.HitsPanel->List;
@@ -89,6 +115,22 @@
     QVERIFY(!form.IsListedHit(3));
 }
 
+void TestFindAll::caseIgnoredAndJoker() {
+    TStartedEditor editor("abc-ABC-axc");
+    TFormMain& form = editor.Form;
+    TSearchRequest& request = TestApp().SearchRequest;
+    request.CaseSensitive = false;
+    FindAllText(editor, QStringLiteral("abc"));
+    QVERIFY(form.HitsPanel);
+    QCOMPARE(ListedAddresses(form), (std::vector<int64_t>{1, 5}));
+    QCOMPARE(MarkedAddresses(form, 11), (std::vector<int64_t>{1, 2, 3, 5, 6, 7}));
+    // The joker stands for any one byte; the case of the others counts again.
+    request.CaseSensitive = true;
+    request.JokerEnabled = true;
+    FindAllText(editor, QStringLiteral("a.c"));
+    QCOMPARE(ListedAddresses(form), (std::vector<int64_t>{1, 9}));
+}
+
 void TestFindAll::numberFromTheDialog() {
     TStartedEditor editor(QByteArray("\x34\x12-\x12\x34-\x34\x12\x00\x00-", 12));
     TestApp().SearchRequest.Pattern = {'q'};
@@ -110,6 +152,7 @@
     });
     QVERIFY2(refusal.startsWith(QStringLiteral("300 is out of range for a signed 1-byte integer")), qPrintable(refusal));
     QCOMPARE(ListedAddresses(editor.Form), (std::vector<int64_t>{1, 4, 7}));
+    QCOMPARE(MarkedAddresses(editor.Form, 12), (std::vector<int64_t>{1, 2, 4, 5, 7, 8})); // two bytes each
     QCOMPARE(TestApp().SearchRequest.Kind, TSearchRequest::TKind::Number);
     // The bytes Find and F3 look for are left as they were.
     QCOMPARE(TestApp().SearchRequest.Pattern, std::vector<uint8_t>{'q'});
@@ -120,5 +163,33 @@
     });
 }
 
+void TestFindAll::unicodeTextInEachEncoding() {
+    TStartedEditor editor(QByteArray("ab--a\0b\0--\0a\0b--", 16));
+    // Address and length of "ab" in UTF-8, UTF-16LE and UTF-16BE.
+    const int64_t expected[][2] = {{1, 2}, {5, 4}, {11, 4}};
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        FindAllValue(editor, TSearchRequest::TKind::Unicode, QStringLiteral("ab"), encoding);
+        QVERIFY(editor.Form.HitsPanel);
+        QCOMPARE(int(TestApp().SearchRequest.Encoding), encoding);
+        QCOMPARE(ListedAddresses(editor.Form), (std::vector<int64_t>{expected[encoding][0]}));
+        QCOMPARE(int64_t(editor.Form.HitsPanel->Hits.front().Length), expected[encoding][1]);
+    }
+}
+
+void TestFindAll::expressionWithHitsOfDifferentLength() {
+    TStartedEditor editor("ac-abc-abbc");
+    FindAllValue(editor, TSearchRequest::TKind::Regex, QStringLiteral("ab?c"));
+    TFormMain& form = editor.Form;
+    QVERIFY(form.HitsPanel);
+    QCOMPARE(ListedAddresses(form), (std::vector<int64_t>{1, 4}));
+    QCOMPARE(MarkedAddresses(form, 11), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+    // The block takes the length of the hit gone to.
+    QListWidget* list = form.HitsPanel->List;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 4);
+    QCOMPARE(TestDoc().Block.BlockBegin, 4);
+    QCOMPARE(TestDoc().Block.BlockEnd, 6);
+}
+
 NIBLO_UI_TEST(TestFindAll)
 #include "tst_findall.moc"
